On a build that has the SSE2 classifier but not the AVX2 one, asking stop_masks for the avx2 path gives null, so the scan reads the line byte by byte. It should get the SSE2 classifier instead, because that one marks the same bytes.

In stop_masks, each case label sits inside the same #if as its return. When TARNOCK_SCAN_AVX2 is not defined, the label for scan::Path::avx2 disappears along with masks_avx2, and the path lands in default, which returns nullptr. This happens even if TARNOCK_SCAN_SSE2 is defined and masks_sse2 is right there. Such builds exist: util/simd.hpp leaves AVX2 out on Windows while keeping SSE2. The result is not wrong, since StopScan then reads every byte in its table loop, but it is the slowest answer to a request for the fastest path. The library's default path is probably already lowered to one that the build has, so this matters to a caller that names the path itself.

I want both case labels present in every build, with only the bodies depending on the macros. A path without its own variant then falls through to the next one down: avx2 to sse2, and sse2 to the null of default. The order of the labels already expresses that preference. Lowering the path in each caller would repeat knowledge of what is compiled in, which belongs here. Returning masks_sse2 from default is no option, because the scalar path must still get null. The fallback cannot change what a scan finds, since the two variants mark the same bytes.

Take a 200-byte line scanned with scan::Path::avx2 on an SSE2-only build. At present stop_masks returns nullptr and all 200 bytes go through the table loop. With the fallthrough it returns masks_sse2, and the scan can take its whole 64-byte blocks from that. Where AVX2 is compiled in, the same call still returns masks_avx2, and where neither macro is defined, both vector paths still give null.

The comment above default ties null to the requested path having no variant, which becomes false for avx2 beside SSE2, so it has to be reworded, and the file's opening comment should mention the fallback. A test should pin down that on an SSE2-only build stop_masks gives the same non-null function for avx2 and sse2, and that scalar gives null on any build. This does not check the processor: with AVX2 compiled in, the caller must still pass avx2 only where it can run.

@@ -1,7 +1,7 @@
 /*
  * Classifies 64 bytes of a line at a time into bit masks, bit i standing for byte i, so that a
  * scan can find its stops with word operations. The SSE2 and AVX2 variants mark the same bytes,
- * and stop_masks picks one by path.
+ * and stop_masks picks one by path, taking SSE2 for the AVX2 path in a build without AVX2.
  */
 #include "basic/scan_stops.hpp"
 
@@ -64,16 +64,21 @@
 
 StopMaskFn stop_masks(scan::Path path) {
     switch (path) {
+    // A path whose variant is not compiled in takes the next one down.
+    case scan::Path::avx2:
 #if defined(TARNOCK_SCAN_AVX2)
-    case scan::Path::avx2:
         return masks_avx2;
+#else
+        [[fallthrough]];
 #endif
+    case scan::Path::sse2:
 #if defined(TARNOCK_SCAN_SSE2)
-    case scan::Path::sse2:
         return masks_sse2;
+#else
+        [[fallthrough]];
 #endif
-    // Null when the path has no variant compiled in; StopScan then makes no blocks and reads every
-    // byte in its table loop.
+    // Null for the scalar path, and for every path when no variant is compiled in; StopScan then
+    // makes no blocks and reads every byte in its table loop.
     default:
         return nullptr;
     }
